When Steam accepts a request to store statistics but later reports that the store failed, the runner only prints an error. The changes then stay unsent until the game happens to change another statistic or achievement, so an achievement earned late in a session can be lost.

A store reported as failed should be sent again without needing a new change. The repeats should be spaced out, with longer pauses while failures continue, so that an outage does not cause a store every frame. Values that fail validation should not be resent, and new changes should still go out immediately.

A store has two outcomes at two different times. `StoreStats` returns at once and says whether the library took the request, and later a `UserStatsStored_t` event says how the store ended. `Steam_UserStats_StoreIfDirty` looks only at the first outcome: when `StoreStats` returns true, it sets `g_StatsDirty` to false. `OnStored` sees the second outcome, but it only writes a line to the console, and its comment says so openly.

The gap is a request that is accepted and then fails. By the time the event arrives the flag is already false, and nothing sets it again. The next call of `Steam_UserStats_StoreIfDirty` returns at its first test, and so does every later one until a script makes another accepted change. If that change never comes, the failed values are never sent again during the run. A refusal at the call itself is handled well, because the flag stays set and the next call tries again.

Take a script that sets `kills` to 5 as its last change. The next `Steam_UserStats_StoreIfDirty` prints "StoreStats called", `StoreStats` returns true and the flag becomes false. Some frames later the event arrives with result 2, which is neither `k_EResultOK` nor `k_EResultInvalidParam`. Today the console shows "Error storing stats" and that is the end of it. With the new lines the same event starts a pause of 60 calls, and the 60th call of `Steam_UserStats_StoreIfDirty` after the event sets the flag and calls `StoreStats` again. If that store fails too, the next pause is 120 calls.

The shortest repair would be to set `g_StatsDirty` in the failure branch of `OnStored`. I decide against it because the store function runs once per frame, after the callbacks. A server that is down and answers quickly would then get a new store nearly every frame, each with its own console line. A failure that arrives by event probably means trouble outside the process, and that rarely clears within one frame. So the resend needs a pause, and the pause should grow while the trouble lasts.

I keep the pause in a small class, `ResendTimer`, beside the dirty flag instead of giving the flag a third state. The flag keeps its present meaning, which is that the next call should store. This matters for new changes: they set the flag as they do now and go out on the next call, even while a pause is running. If the pause blocked the flag, one failure would delay changes that have nothing to do with it.

The pause is counted in calls of `Steam_UserStats_StoreIfDirty`, not in seconds. The function is called once per frame, so 60 calls are roughly a second at 60 frames per second, and the upper limit of 3600 calls is roughly a minute. Exact time does not matter here, and counting calls needs no clock, so a test can drive it by calling the function. The pauses run 60, 120, 240, 480, 960, 1920 and then 3600, because `std::min` cuts the doubled 3840 down to the limit.

The event carries a result but nothing that names the store it answers, so overlapping stores need thought. Suppose store A is in flight, a new change sends store B, and then A is reported as failed. A pause starts, although B already carries the changes of A. If B then succeeds, `Reset` ends the pause and nothing is sent twice. If B fails as well, `Failed` sees that a pause is already running and leaves it alone, so two failures of overlapping stores do not double the wait. This relies on events arriving in the order of their stores, which is probably the case.

An accepted store also stops a running pause, through `Sent`. That store carries the earlier changes as well, so its own event should decide what happens next. `Sent` does not put the next pause back to 60, because being accepted proves little when the previous store was accepted too and failed afterwards. Only a finished outcome, which is success or a validation failure, makes the series start from the beginning.

The validation case gets no resend. `k_EResultInvalidParam` means that some values were turned down, and sending the same values again would most likely get the same answer. I treat it as a final answer and call `Reset` there, just as for success. The console texts of all three branches stay as they are, and so does the early return for events of another game, so a foreign failure cannot start a pause.

In `Steam_UserStats_StoreIfDirty` the ready test now comes first and alone, because the countdown has to advance even when the flag is clear. When the pause ends, the function sets the flag and continues on the ordinary path. If `StoreStats` refuses the resend at the call, the function returns with the flag still set, so the next call tries again exactly as it does for any other refusal. No separate path for resends is needed.

`Steam_UserStats_Init` already clears the ready and dirty flags so that a second start waits for its own answer. The timer needs the same treatment, otherwise a pause from an earlier start could trigger a store that no change of the new start asked for. I do not add a last store on shutdown: a failure could not be handled at that point anyway, since the callbacks are unregistered there. A run that ends during a pause therefore still ends without the resend.

One cost remains. A game that changes a statistic every frame during an outage still stores every frame, as it does now, and each failure that follows a new store lengthens the next pause. Once such a game stops changing values, the resend can wait up to 3600 calls. I accept that, since the new changes themselves were attempts, and any later change still goes out on the next call.

A test should make the library accept a store, deliver a failed `UserStatsStored_t` and check that the first 59 calls send nothing and the 60th sends one store. A second failure should then need 120 calls, and a success after it should bring the next pause back to 60. Further cases should cover a new change during a pause going out on the next call and cancelling the waiting resend, and a validation failure that leads to no further store. An event with another game's id should also leave the timer untouched.

@@ -1,5 +1,7 @@
 // Statistics and achievements of the Steam link (see Steam_UserStats.h).
 #include "Steam/Steam_UserStats.h"
+
+#include <algorithm>
 
 #include "Base/Console.h"
 #include "Steam/Steam_Leaderboard.h"
@@ -10,7 +12,8 @@
 // Holds back reads and changes of statistics until the library has delivered them, then gathers
 // changes for a store. Init registers the callbacks and asks for the statistics, OnReceived sets
 // the ready flag, accepted changes set the dirty flag, and Steam_UserStats_StoreIfDirty sends them
-// and clears it.
+// and clears it. A store that the library accepted can still fail later: OnStored then starts a
+// pause in g_Resend, and the end of that pause sets the dirty flag again.
 bool g_StatsReady = false;
 bool g_StatsDirty = false;
 
@@ -21,17 +24,62 @@
 // An event of another game is not ours.
 bool ForThisGame(uint64_t gameId) { return gameId == g_SteamInterfaces->utils->GetAppID(); }
 
+// The pauses before a failed store is sent again, counted in calls of Steam_UserStats_StoreIfDirty
+// (one per frame). The pause doubles from one failure to the next, up to the longest.
+constexpr int32_t kResendFirstPause = 60;
+constexpr int32_t kResendLongestPause = 3600;
+
+// Decides when changes whose store failed are sent again. Another StoreStats carries them along, so
+// only the time of that call is kept here. New changes do not wait for it: they set the dirty flag
+// and go out with the next call.
+class ResendTimer {
+ public:
+  // Starts the pause. One that is already running stays as it is, so two stores that were under way
+  // together and both failed do not lengthen it.
+  void Failed() {
+    if (callsLeft_ > 0) return;
+    callsLeft_ = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kResendLongestPause);
+  }
+
+  // A newer store is under way and carries the failed changes too. The length of the next pause is
+  // kept, because an accepted store can still fail.
+  void Sent() { callsLeft_ = 0; }
+
+  // Nothing is left to send again, and the next failure starts with the first pause.
+  void Reset() {
+    callsLeft_ = 0;
+    nextPause_ = kResendFirstPause;
+  }
+
+  // Counts one call; true only for the call that ends a pause.
+  bool PauseEnds() { return callsLeft_ > 0 && --callsLeft_ == 0; }
+
+ private:
+  int32_t callsLeft_ = 0;  // 0: no pause is running
+  int32_t nextPause_ = kResendFirstPause;
+};
+
+ResendTimer g_Resend;
+
 class UserStatCallbacks {
  public:
-  // Only logs the outcome: the dirty flag was settled earlier, when StoreStats returned.
+  // The dirty flag was cleared when StoreStats returned, so a failure reported only here has to
+  // bring the store back. The event does not name the store it answers; the latest outcome counts,
+  // because each store carries the changes of those before it.
   void OnStored(UserStatsStored_t* event) {
     if (!ForThisGame(event->gameId)) return;
-    if (event->result == k_EResultOK)
+    if (event->result == k_EResultOK) {
       ReleaseConsole.Output("StoreStats - success\n");
-    else if (event->result == k_EResultInvalidParam)
+      g_Resend.Reset();
+    } else if (event->result == k_EResultInvalidParam) {
       ReleaseConsole.Output("StoreStats - some failed to validate\n");
-    else
+      // A final answer too: the same values would only be turned down again.
+      g_Resend.Reset();
+    } else {
       ReleaseConsole.Output("Error storing stats\n");
+      g_Resend.Failed();
+    }
   }
   void OnAchievementStored(UserAchievementStored_t* event) {
     if (!ForThisGame(event->gameId)) return;
@@ -74,6 +122,8 @@
   // Cleared before the request, so a second start waits for its own answer.
   g_StatsReady = false;
   g_StatsDirty = false;
+  // A pause of an earlier start must not store anything in this one.
+  g_Resend.Reset();
   Stats()->RequestCurrentStats();
 }
 
@@ -90,10 +140,16 @@
 }
 
 void Steam_UserStats_StoreIfDirty() {
-  if (!g_StatsDirty || !g_StatsReady) return;
+  if (!g_StatsReady) return;
+  // The end of a pause counts like a new change, so a resend is an ordinary store from here on.
+  if (g_Resend.PauseEnds()) g_StatsDirty = true;
+  if (!g_StatsDirty) return;
   ReleaseConsole.Output("StoreStats called\n");
   // A refusal keeps the flag set, so the next call sends these changes along with newer ones.
-  if (Stats()->StoreStats()) g_StatsDirty = false;
+  if (!Stats()->StoreStats()) return;
+  g_StatsDirty = false;
+  // This store also carries the changes of a failed one, so its own outcome decides now.
+  g_Resend.Sent();
 }
 
 int32_t SteamStats_SetAchievement(const char* name) { return g_StatsReady ? Changed(Stats()->SetAchievement(name)) : 0; }
